The headless face tests decide whether a pixel belongs to the list's text in two separate places: once to find the bands of rows, and once to compare the columns of neighbouring rows. Each place has its own scan and its own copy of the brightness limit, so they can drift apart. Both should follow one shared rule, with the same bands, columns and checks as today.

RowBands walks the list from top to bottom and asks of every y whether any pixel between list.L() and list.R() has a brightest channel of at least 150. The inkColumns lambda in the screen test asks the same question turned by ninety degrees: for every x, whether any pixel between bands[row].first and bands[row].second reaches 150. Both use an inked flag, an inner loop that stops on the flag, and the literal 150. The lambda works on bands that RowBands has produced, so the two must agree on what text is. If somebody changes the limit in one place only, the columns are judged by a different rule from the bands they lie in, and nothing points that out.

I want a single yes-or-no question about a rectangle of whole pixels, HasText, which both scans ask. The support header already has ink, which counts the pixels of a Box whose brightest channel is at least a given level. HasText can therefore be a thin call to ink with level 150 and a test for a count above zero, and no third pixel loop is needed. The column scan moves next to RowBands as TextColumns, taking the image, the list box and a band. The test keeps a one-line inkColumns that supplies its own screenshot and row, so the two comparisons of neighbouring rows stay as they are.

The margin needs care. Box insets its edges by 2 pixels by default, and ink passes on the same default. For a strip one pixel wide, that would leave nothing to look at. With x = 100 and a band of (160, 172), the default margin gives columns 102 to 98, which is an empty range, so every column would look blank. With margin 0 the ceil and floor in Box leave whole numbers alone, and the area is exactly column 100, rows 160 to 172, both ends included. That is the range the present inner loop covers.

The results are the same for any pixel. A column whose brightest pixel is 200 counts as inked under both the present loop and HasText, while one whose brightest pixel is 149 counts as blank under both, because ink also compares with >=. The one difference is that ink counts the whole strip where the present loops stop at the first bright pixel. Blank strips are already scanned to the end, so the extra work is limited to strips with text, and I accept it in exchange for dropping the loops.

No new test case is needed, since the screen test already exercises both paths: it expects three bands, and it expects more than 10 differing columns between neighbouring rows. A wrong margin would make those checks fail, because no strip would hold any text. The limits in the other brightness checks, such as those for the captions and button glyphs, answer different questions, so I leave them alone.

@@ -106,15 +106,28 @@
         return shot;
     }
 
+    // Whether any pixel from (left, top) to (right, bottom), both included,
+    // is bright enough to belong to the list's text.
+    static bool HasText(const Image& image, int left, int top, int right, int bottom)
+    {
+        Box area{double(left), double(top), double(right), double(bottom)};
+        return ink(image, area, 150, 0) > 0;
+    }
+    // For each pixel column inside the list, whether it holds text in a band.
+    static std::vector<bool> TextColumns(const Image& image, const Box& list,
+                                         std::pair<int, int> band)
+    {
+        std::vector<bool> columns;
+        for (int x = list.L(); x <= list.R(); x++)
+            columns.push_back(HasText(image, x, band.first, x, band.second));
+        return columns;
+    }
     // Bands of rows inside the list that hold text, as (first, last) y.
     static std::vector<std::pair<int, int>> RowBands(const Image& image, const Box& list)
     {
         std::vector<std::pair<int, int>> bands;
         for (int y = list.T(); y <= list.B(); y++) {
-            bool inked = false;
-            for (int x = list.L(); x <= list.R() && !inked; x++)
-                inked = Image::MaxChannel(image.At(x, y)) >= 150;
-            if (!inked)
+            if (!HasText(image, list.L(), y, list.R(), y))
                 continue;
             if (!bands.empty() && bands.back().second == y - 1)
                 bands.back().second = y;
@@ -184,16 +197,7 @@
         EXPECT_EQ(MaxInk(shot, geometry.listBox, band), 200) << "unselected rows are grey";
     // Each row shows its own entry: which columns hold ink differs between
     // rows (the same text in another row would give the same columns).
-    auto inkColumns = [&](int row) {
-        std::vector<bool> columns;
-        for (int x = geometry.listBox.L(); x <= geometry.listBox.R(); x++) {
-            bool inked = false;
-            for (int y = bands[row].first; y <= bands[row].second && !inked; y++)
-                inked = Image::MaxChannel(shot.At(x, y)) >= 150;
-            columns.push_back(inked);
-        }
-        return columns;
-    };
+    auto inkColumns = [&](int row) { return TextColumns(shot, geometry.listBox, bands[row]); };
     auto differing = [](const std::vector<bool>& a, const std::vector<bool>& b) {
         int n = 0;
         for (size_t i = 0; i < a.size(); i++)
